The catalogue tests check cutting rows and building file paths separately, yet the download depends on the two together. Nothing shows that photos sharing one name in an answer end up in different files, or that an unsafe photo name costs only that photo its path. The second row's checks also leave out the album's id and total and the photo's album name, and the album folder is tried with just two bad names. Please cover these cases, including numbering past nine and a photo with an empty name, so that a mistake between an answer and the disk shows up.

The photo download takes a row cut from an answer and builds a file path from it. The path is the account folder, the album name, and then the photo name followed directly by the running number and ".jpg". The row's number is therefore more than a display value, because it becomes part of a file name. The present tests give PhotoFilePath literal arguments, so a change in how CutPhotoRows numbers its rows could damage file names while the path tests still pass.

The smaller gaps are in the second rows. For the second album the test compares number, name and cover, but not total or id. The id matters most, because a photo list request is made for a particular album, and a cutter that reached back into the first entry would return "A1" where "A2" belongs. For the second photo, number, name and upload time are compared but the album is not, although every row should carry the album name passed to CutPhotoRows. One or two more expectations beside the existing ones close each gap, and no new answer text is needed there.

For the shared-name case I build an answer of twelve entries, all named IMG_0001. Twelve is enough to pass nine, where a padded or single-digit number would show. The upload times run from t1 to t12, so the test can also confirm that each number stays with its own entry. The third row should have number "3" and upload time "t3", and its path should be D:\dl12345\家人\IMG_00013.jpg. The twelfth should end in IMG_000112.jpg.

This does not prove that any two photos always get different paths. Because the number is glued on, a name ending in a digit can in principle meet a shorter name with a larger number. The test's comment therefore limits the claim to one album and one name, where the number alone separates the files. Changing the naming scheme would be a change to the program, and files already on disk probably depend on it.

The second new test follows an unsafe name through both steps. An answer holds a photo named a/b and then one with an empty name. The first row should keep the name a/b as it came and get std::nullopt from PhotoFilePath. The cutter should not drop that row or repair its name, because the path function is the place that decides whether a name is safe. The next photo should still be number 2, so the rejection must not shift the numbering.

The empty name is worth fixing in a test because it is easy to treat as an error. The header says that the name to be judged is the photo name plus the number plus ".jpg", so an empty photo name with number 2 gives 2.jpg, which is a single safe name. The expected path is R\ok\2.jpg. It follows the same rule as the existing expectation for a photo named "..", which gives ..1.jpg.

AlbumFolderPath is currently refused only ".." and "a\b" at the end of the unsafe-name test. Its contract returns nothing for any album name that is not a single safe name, and PhotoFilePath applies the same condition to its album argument. I keep both existing names and put them in a loop with ".", the empty name, a name holding a forward slash, "C:" and a name starting with a backslash. Streaming the album name labels a failure. I prefer this to a call inside the loop over the cases above it, because that table pairs an album with a photo, and a case may be unsafe through the photo alone.

Only expectations grow here, so the program itself needs no change. The new tests use CutPhotoRows, PhotoFilePath and the G helper in the same way as the tests around them. I leave origin_url out of the new entries, since neither the numbering nor the path uses the address. All of these expectations should hold for the program as it stands, and a failure would point to a real break between an answer and its files.

@@ -43,6 +43,8 @@
   EXPECT_EQ(rows[1].number, "2");
   EXPECT_EQ(rows[1].name, " x ");  // nothing trimmed
   EXPECT_EQ(rows[1].cover, "");
+  EXPECT_EQ(rows[1].total, "0");
+  EXPECT_EQ(rows[1].id, "A2");
 }
 
 TEST(AlbumCatalogue, PhotoCellsComeFromTheirEntryOnly) {
@@ -65,6 +67,7 @@
   EXPECT_EQ(rows[0].address, "http://h/1.jpg");
   EXPECT_EQ(rows[1].number, "2");
   EXPECT_EQ(rows[1].name, G("生日 聚会"));
+  EXPECT_EQ(rows[1].album, G("家人"));
   EXPECT_EQ(rows[1].uploadTime, "t2");
   // entry2 is the second entry as the cutter bounds it, up to its </uploadtime>. Taking the
   // expected address from TextBetween on it leaves that helper's answer for a missing tag to the
@@ -129,6 +132,38 @@
             std::optional<Text>("R\\" + trail5C + "\\" + trail5C + "1.jpg"));
 }
 
+TEST(PhotoPaths, PhotosOfOneNameGetAFileEach) {
+  // Twelve photos share one name and differ in their upload time alone. The row numbers run on
+  // past nine without padding, and within one album and one name they alone tell the files apart.
+  Text answer;
+  for (int i = 1; i <= 12; ++i)
+    answer += "<pic><name>IMG_0001</name><uploadtime>t" + std::to_string(i) + "</uploadtime></pic>";
+  const std::vector<PhotoRow> rows = CutPhotoRows(answer, G("家人"));
+  ASSERT_EQ(rows.size(), 12u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Text number = std::to_string(i + 1);
+    EXPECT_EQ(rows[i].number, number);
+    EXPECT_EQ(rows[i].uploadTime, "t" + number);
+    EXPECT_EQ(PhotoFilePath("D:\\dl12345", rows[i].album, rows[i].name, rows[i].number),
+              std::optional<Text>("D:\\dl12345\\" + G("家人") + "\\IMG_0001" + number + ".jpg"));
+  }
+}
+
+TEST(PhotoPaths, UnsafeNameInAnAnswerCostsThatPhotoOnly) {
+  // The name with a separator is cut as it came and gets no path. The photo after it keeps its
+  // place in the numbering, and as its name is empty, its file is called by the number alone.
+  const Text answer =
+      "<pic><name>a/b</name><uploadtime>t1</uploadtime></pic>"
+      "<pic><name></name><uploadtime>t2</uploadtime></pic>";
+  const std::vector<PhotoRow> rows = CutPhotoRows(answer, "ok");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "a/b");
+  EXPECT_EQ(PhotoFilePath("R", rows[0].album, rows[0].name, rows[0].number), std::nullopt);
+  EXPECT_EQ(rows[1].name, "");
+  EXPECT_EQ(PhotoFilePath("R", rows[1].album, rows[1].name, rows[1].number),
+            std::optional<Text>("R\\ok\\2.jpg"));
+}
+
 TEST(PhotoPaths, NamesThatLeaveTheirPlaceGetNoPath) {
   struct Case {
     Text album, photo;
@@ -141,9 +176,11 @@
     // Every case must give no path; the streamed names label a failing case.
     EXPECT_EQ(PhotoFilePath("R", c.album, c.photo, "1"), std::nullopt) << c.album << " " << c.photo;
   }
-  // AlbumFolderPath also turns down a dot-dot album name and one that holds a separator.
-  EXPECT_EQ(AlbumFolderPath("R", ".."), std::nullopt);
-  EXPECT_EQ(AlbumFolderPath("R", "a\\b"), std::nullopt);
+  // AlbumFolderPath turns down the unsafe album names by itself, with no photo name to judge.
+  for (const Text& album : {Text(".."), Text("."), Text(), G("斜/杠"), Text("a\\b"), Text("C:"),
+                            Text("\\abs")}) {
+    EXPECT_EQ(AlbumFolderPath("R", album), std::nullopt) << album;
+  }
   // A photo named ".." still gives a name of its own: "..1.jpg".
   EXPECT_EQ(PhotoFilePath("R", "ok", "..", "1"), std::optional<Text>("R\\ok\\..1.jpg"));
 }
